The test print recorder spells out several simple things longhand. Listing a column of printed texts takes a list of pointers, a separate sort and then a conversion. Selecting a font or pen saves the old value by hand, twice over. Finding the page to draw on repeats the same long path into the log. Drawing a line sets the current position itself, although moving already does that.

Please simplify these places so that each one states its intent once. Tests must see the same results as today, including the drawing order of texts at equal heights.

This is a cleanup of the helper code that tests use to read printed output. Nothing in it gives a wrong result today. The trouble is that several functions carry more steps than their job needs, so a reader has to check bookkeeping before seeing what is recorded. Tests compare exact strings and positions from this recorder, so the results have to stay identical.

ColumnUtf8 is the longest of them. It gathers pointers to the texts whose x matches, sorts those pointers by y with std::stable_sort, and then builds the "y:text" strings in a second loop. A std::multimap keyed by y does the gathering and the ordering together. Since C++11, emplace puts a new element after the existing elements with an equal key, which is the same guarantee that the stable sort gives. Because the map can hold the converted text itself, the pointers and the comparison lambda are no longer needed.

Take three texts at x 226, drawn in this order: "A" at y 40, "B" at y 10 and "C" at y 40. Under the present lines the pointers are collected as A, B, C and sorted to B, A, C, so the result is "10:B", "40:A", "40:C". With the multimap, A is stored under 40, B goes in front of it under 10, and C goes after A under 40. The output loop then gives the same three strings. A column with no texts gives an empty vector both ways.

I considered keeping the vector and moving the sort into a helper, but only this function needs the ordering, so a helper would just relocate the steps. A std::map would be wrong, because it keeps one value per key and would drop "C" in the example. The comment about equal heights has to stay in some form, since the ordering guarantee is easy to overlook in a container choice. Conversion now happens while collecting rather than while writing the output, but it is still done once for each matching text.

SelectFont and SelectPen are the same function for two types: copy the member into previous, assign the new value, return previous. std::exchange has exactly that meaning, so each body becomes one expression. If the pen is 1 and a caller selects 3, both versions return 1 and leave m_pen at 3. The interface promises that each returns the one selected before, so the return value matters as much as the assignment.

Page writes m_log.docs five times and m_log.docs.back().pages three times. I name the two vectors as local references instead. The pages reference must be taken only after the missing document has been created, because back() on an empty vector is undefined, and adding a document could also move the existing ones. Drawing into an empty log still creates one unnamed document with one default page. I leave that page at its default orientation rather than using the selected one, since changing it would alter what gets recorded.

LineTo records the line and then stores x and y into m_x and m_y, which is the job of MoveTo. Calling MoveTo after the line is recorded leaves one place that defines how the position moves. The order matters: with the position at (0, 0), LineTo(50, 20) has to record a line from (0, 0) to (50, 20) and only then move. Calling MoveTo first would record a line of zero length. MoveTo is virtual, so a derived recorder that overrides it would now be reached from LineTo; there is probably none, but that is worth checking, as is that MoveTo does nothing beyond storing the point.

For includes, std::multimap needs map and std::exchange needs utility. The algorithm header served std::stable_sort, so it can go once no other algorithm is in use. The existing print tests already compare whole columns and fonts, and they should pass as they stand. A direct test would best pin down two texts at the same x and y keeping their drawing order, a second SelectPen returning the first width, and two successive LineTo calls sharing their middle point.

@@ -8,7 +8,8 @@
 
 #include "platform/cp932.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 std::string PrintedPage::TextAt(int x, int y) const {
     const PrintedText* text = Find(x, y);
@@ -24,14 +25,13 @@
 }
 
 std::vector<std::string> PrintedPage::ColumnUtf8(int x) const {
-    std::vector<const PrintedText*> column;
+    // The multimap orders by y and keeps texts at the same y in drawing order. For example, texts
+    // at y 40, 10 and 40 give the one at 10 first, then the two at 40 as drawn.
+    std::multimap<int, std::string> column;
     for (const PrintedText& t : texts)
-        if (t.x == x) column.push_back(&t);
-    // stable_sort keeps texts at the same y in drawing order. For example, texts at y 40, 10 and
-    // 40 give the one at 10 first, then the two at 40 as drawn.
-    std::stable_sort(column.begin(), column.end(), [](auto* a, auto* b) { return a->y < b->y; });
+        if (t.x == x) column.emplace(t.y, cp932::ToUtf8Lossy(t.text));
     std::vector<std::string> out;
-    for (const PrintedText* t : column) out.push_back(std::to_string(t->y) + ":" + cp932::ToUtf8Lossy(t->text));
+    for (const auto& [y, text] : column) out.push_back(std::to_string(y) + ":" + text);
     return out;
 }
 
@@ -58,22 +58,16 @@
 PrintedPage& CRecordingPrintDC::Page() {
     // Drawing without StartDoc or StartPage still gets recorded: an unnamed document and a default
     // page are created as needed.
-    if (m_log.docs.empty()) m_log.docs.push_back({});
-    if (m_log.docs.back().pages.empty()) m_log.docs.back().pages.emplace_back();
-    return m_log.docs.back().pages.back();
+    std::vector<PrintedDoc>& docs = m_log.docs;
+    if (docs.empty()) docs.emplace_back();
+    std::vector<PrintedPage>& pages = docs.back().pages;
+    if (pages.empty()) pages.emplace_back();
+    return pages.back();
 }
 
-PrintFont CRecordingPrintDC::SelectFont(const PrintFont& font) {
-    const PrintFont previous = m_font;
-    m_font = font;
-    return previous;
-}
+PrintFont CRecordingPrintDC::SelectFont(const PrintFont& font) { return std::exchange(m_font, font); }
 
-int CRecordingPrintDC::SelectPen(int width) {
-    const int previous = m_pen;
-    m_pen = width;
-    return previous;
-}
+int CRecordingPrintDC::SelectPen(int width) { return std::exchange(m_pen, width); }
 
 void CRecordingPrintDC::TextOut(int x, int y, const std::string& textSj) { Page().texts.push_back({x, y, textSj, m_font}); }
 
@@ -86,8 +80,7 @@
     // A line runs from the last MoveTo or LineTo point, or from (0, 0) at first, and its end
     // becomes the next start.
     Page().lines.push_back({m_x, m_y, x, y, m_pen});
-    m_x = x;
-    m_y = y;
+    MoveTo(x, y);
 }
 
 std::unique_ptr<IPrintDC> CScriptedPrintPrompt::ChoosePrinter() {
